When a browser sends a keydown whose `key` is "Unidentified" or empty, `map_dom_key` falls back on `code` only for Alt or Ctrl with a letter. Plain typing, Enter, arrows and function keys are lost, even though `code` says which key was pressed. For such events, please let the physical key stand in: Enter (keypad too), the named and function keys, Space, the keypad's + - * /, letters following Shift, and unshifted digits. Don't guess letters or digits under AltGraph. Events with a usable `key`, and anything with Meta held, must map as before.

`map_dom_key` receives two descriptions of a key press, `key` and `code`, but it relies almost entirely on the first. The check for Enter compares `key` with "Enter", and the table of named keys is documented as holding KeyboardEvent.key names. The exception is `letter_of`, which turns a `code` such as "KeyC" into 'c' when `key` is not itself a letter.

That leaves an odd gap. If a browser cannot determine the key, the DOM tells it to report "Unidentified", and a KeyboardEvent built by a page script has an empty `key` unless one is given. In both cases `code` can still be perfectly good. With key "Unidentified" and code "KeyC", `letter_of` finds 'c', so a Ctrl combination has its letter, yet the same press without a modifier has no character to type. Enter fares no better, because neither "Unidentified" nor an empty string equals "Enter".

The simplest remedy is to settle on a usable `key` once, near the top of `map_dom_key`, and let everything after it run as it does now. The parameter is a `std::string_view` passed by value, so I can replace it with the name derived from `code` when it is empty or "Unidentified". Enter then still goes through its own branch, including the Alt test that gives `ToggleFullscreen`, and no second set of rules about modifiers is needed.

The alternative is to test `code` beside `key` in each branch, as `letter_of` does. That would spread the same condition over several places, and it would invite a subtle mistake: a physical key could override a `key` that the browser did report. On a remapped keyboard the reported `key` should win, so the fallback has to be limited to events that carry no usable value. "Dead", for example, is a real report about the key, and I leave it alone.

The replacement has to come after the `DOM_META` test. That test returns `None` before looking at the key, because combinations with Meta belong to the browser and the desktop. Keeping it first means an unidentified key with Meta held still gives `None`, which the existing test for `DOM_META` probably relies on for ordinary keys as well.

For keys that do not type characters, most of the work is already done. The DOM uses the same word for `key` and `code` for Escape, Backspace, Tab, the arrows, Home, End, PageUp, PageDown, Insert and Delete, and also for the function keys and the main Enter key. So the lookup can search `kNamedKeys` with `code` and return it unchanged. The older names in that table, such as "Esc" and "Del", are not `code` values, so they do no harm. Since the table now serves two purposes, its comment should say so, otherwise someone might rename an entry without noticing the second use.

A few keys are called something else in `code`, and those need a small table of their own: "NumpadEnter" means "Enter", "Space" means a single blank, and the keypad's four operators mean +, -, * and /. The keypad's digits and its decimal key are a different matter. They either type or navigate depending on Num Lock, and `DomModifier` has no bit for that, so guessing would sometimes move the cursor when the user meant a number. I leave them unmapped.

Letters depend on Shift, which `map_dom_key` does not yet extract beside `alt`, `ctrl` and `alt_graph`. Code "KeyC" should become "c", or "C" when `DOM_SHIFT` is set. Caps Lock is not among the modifiers either, so it cannot be honoured, and the comment should admit that. The function returns a view, so the capital can be a slice of `code` itself, while the small letter has to come from a constant alphabet with static storage. Both remain valid for as long as the mapping needs them. The test for a letter code moves into a helper, so that `letter_of` and the new lookup agree on what counts as one.

Digits need more caution. "Digit7" without Shift can reasonably be taken as "7", but with Shift the character varies between layouts, so I return nothing in that case. The unshifted digit and the letters are still guesses on some national layouts, where the physical positions differ. `letter_of` already accepts that guess for letters, and here it only applies when the browser offers nothing better. AltGraph selects yet another set of characters, so while it is held neither letters nor digits are derived. Enter and the named keys do not have that problem and are looked up before the AltGraph test.

Two examples show the difference. For key "Unidentified" and code "NumpadEnter" with no modifiers, the comparison with "Enter" fails today and the Enter branch is skipped; afterwards `key` becomes "Enter" and the stroke is `{false, 13}`, while the same press with Alt gives `ToggleFullscreen`. For an empty `key` and code "KeyC", `key` becomes "c", or "C" with Shift, and the later handling of single characters should then type it.

The browser host already passes `key`, `code` and `modifiers` together, so the signature can stay as it is and the caller needs no change. What the caller will notice is that some events that used to give `None` now give `Console`, `ToggleFullscreen` or `Screenshot`. An event in which `code` is empty or unknown as well gets an empty name from the lookup, so there is still nothing for the console to receive.

Tests should pin the fallback for both "Unidentified" and an empty `key`, with at least one named key, both Enter codes, a function key, Space, a keypad operator, a letter with and without Shift, and a digit. The negative cases matter just as much: "Digit1" with Shift, "KeyA" with AltGraph, "Numpad7", and any of these with Meta should give `None`. One more case should pair key "q" with code "KeyA" and expect 'q', which proves that a reported `key` still takes precedence over the physical one.

@@ -13,6 +13,8 @@
 
 // Keys by their KeyboardEvent.key names.  The keypad with Num Lock off
 // reports the navigation names too, so it navigates as in the window.
+// The present-day names (not the older Esc, Up, Del and their like) are
+// also the KeyboardEvent.code names of these keys; key_of_code relies on it.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", {false, 27}},
     {"Esc", {false, 27}},
@@ -35,6 +37,29 @@
     {"Del", {true, machine::SC_DEL}},
 };
 
+// A key by its KeyboardEvent.code, with the KeyboardEvent.key it stands for.
+struct PhysicalKey {
+    std::string_view code;
+    std::string_view key;
+};
+
+// The keys whose code is not their key name, apart from letters and digits.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {"NumpadEnter", "Enter"},
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
+};
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// True for the codes KeyA..KeyZ.
+bool is_letter_code(std::string_view code) {
+    return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
+}
+
 // The letter of a key for Alt and Ctrl combinations: KeyboardEvent.key when
 // it is a letter (the layout's letter, as the window's key symbol is),
 // else the letter of the physical key (Alt on some systems types other
@@ -45,9 +70,7 @@
         if (c >= 'a' && c <= 'z') return c;
         if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     }
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        return static_cast<char>(code[3] - 'A' + 'a');
-    }
+    if (is_letter_code(code)) return static_cast<char>(code[3] - 'A' + 'a');
     return 0;
 }
 
@@ -62,16 +85,45 @@
     return n >= 1 && n <= 12 && key[1] != '0' ? n : 0;
 }
 
+// The KeyboardEvent.key to assume for a key that came without one, from its
+// physical key.  A letter follows Shift (Caps Lock is not among the
+// modifiers); a digit is known only without Shift, as the layouts differ
+// in the rest.  With AltGraph neither is guessed.  Empty for other keys,
+// among them the keypad's digits, which depend on Num Lock.
+std::string_view key_of_code(std::string_view code, bool shift, bool alt_graph) {
+    if (code == "Enter" || function_key(code) != 0) return code;
+    for (const NamedKey& named : kNamedKeys) {
+        if (code == named.name) return code;
+    }
+    for (const PhysicalKey& physical : kPhysicalKeys) {
+        if (code == physical.code) return physical.key;
+    }
+    if (alt_graph) return {};
+    if (is_letter_code(code)) {
+        if (shift) return code.substr(3);
+        return kLetters.substr(static_cast<size_t>(code[3] - 'A'), 1);
+    }
+    if (!shift && code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' &&
+        code[5] <= '9') {
+        return code.substr(5);
+    }
+    return {};
+}
+
 }  // namespace
 
 DomKeyAction map_dom_key(std::string_view key, std::string_view code, int modifiers,
                          KeyStroke* stroke) {
+    const bool shift = (modifiers & DOM_SHIFT) != 0;
     const bool alt = (modifiers & DOM_ALT) != 0;
     const bool ctrl = (modifiers & DOM_CTRL) != 0;
     const bool alt_graph = (modifiers & DOM_ALT_GRAPH) != 0;
     // The Meta (Command, Windows) key's combinations belong to the browser
     // and the desktop.
     if ((modifiers & DOM_META) != 0) return DomKeyAction::None;
+    // A browser that cannot tell the key reports "Unidentified", and an event
+    // made by a script may have no key at all: the physical key stands in.
+    if (key.empty() || key == "Unidentified") key = key_of_code(code, shift, alt_graph);
     if (key == "Enter") {
         if (alt) return DomKeyAction::ToggleFullscreen;
         *stroke = {false, 13};
